The copy tests leave half of the promise made for `files::CopyFileNow` unchecked. A copy should carry the current time as its file date, but no test looks at the date, so a copy that kept its source's old date would pass. Nor does any test copy over a target that already exists, or look at what a refused copy leaves under the target's name. Please cover these cases: the date of a fresh copy, a successful copy over an existing file, and a refused copy both with and without an existing target. The program itself should stay as it is.

`files::CopyFileNow` is documented as copying a regular file over the target with its permission bits, giving the copy the current time as its file date, and leaving no half-written target when it fails. The present copy test makes a small script with mode 0755, copies it to a name where no file exists yet, and compares the content and the mode. The date, the existing target and the state after a failure are not looked at.

The date is the clearest hole. In the present test, the source is written immediately before it is copied, so its date and the copy's date are practically the same second. Even an added comparison would prove little there, because a copy that took over the source's date would look just like one that got the current time. The source has to be visibly old before the copy is made.

The save test already does something similar for a leftover temporary file: it builds a `timeval` pair an hour in the past and hands it to `utimes`. I need the same step for the source of a copy and again for an existing target, so I move it into a helper, `Backdate`, which takes a path and a number of seconds. The save test then calls it with 3600, the same age as now, and still stops if the date cannot be set. A second helper, `Date`, reads the modification time in the same way as `Mode` reads the permission bits, and gives 0 for a file that is not there.

For the comparison I considered taking `std::time` before the copy and requiring the copy's date to be no earlier. That is fragile, because a file system may stamp files from a clock that lags slightly behind, and a copy made just after a second boundary could then carry the previous second. Instead I require the copy to be more than 1800 seconds newer than the backdated source. Half the age leaves a wide margin on both sides, and the test needs no sleep.

With values: if the test runs at second T, the script's date becomes T - 3600. A correct copy has a date of about T, which is greater than T - 1800, so the check passes. A copy that preserved the date would have T - 3600, which is not greater than T - 1800, so the check fails. Under the present lines both versions pass, since only content and mode are compared. I also check that the source still has the date it was given, because a copy has no business changing the file it reads.

The two refused copies in the present test, one from a missing file and one from a folder, are checked only for their false result and for leftover temporary files. `Temps` counts names that begin with `.kel-` or end in `.part`, so a stray `copy2` or `copy3` would not be counted. Two existence checks close that gap directly: after a refusal, neither name may exist.

Copying over an existing file deserves a test of its own, because it needs a different starting state, and the present test is already busy with the planted link. The old target holds "an older and longer text", 24 characters, with mode 0600 and a date an hour back. The source holds "new" with mode 0750. Every property therefore differs between the two files, and any mix-up shows.

The lengths are chosen on purpose. If a copy wrote into the old file without shortening it, the target would read "newolder and longer text", and the comparison with "new" would catch that. The mode has to become 0750, since the source's bits travel with the copy. This differs from a save, where the file keeps its own bits, so it is worth pinning down. The date has to move more than 1800 seconds past the old one, for the same reason as before.

The refused copies run first in that test, while the old target is still in place. A missing source and a folder as source must both return false, and afterwards the target must still have its old content, its mode 0600 and its backdated date. Checking the date as well as the content matters here, because a target rewritten with the same bytes would otherwise go unnoticed. The order also means that the successful copy starts from a target known to be untouched.

I leave some neighbouring cases alone. What a copy does when its target is a link outside a guarded folder is not spelled out in the description of `CopyFileNow`, and a test should not settle that by accident. I also keep to modes that a usual umask of 022 leaves as they are, which matches the 0755 already in use, so these checks do not claim to test how the umask and a copy interact.

The only other thing to change is an include. The file calls `std::time`, and the helpers name `std::time_t`, so `<ctime>` belongs among the standard headers rather than arriving through another one. No program code needs to change, and the new checks expect only what the copy already promises, together with a failed copy leaving an existing target alone, which should follow from its going through a temporary file.

@@ -4,6 +4,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,19 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The file's date in whole seconds; 0 when it is not there.
+std::time_t Date(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Sets the file's date to so many seconds ago.
+bool Backdate(const std::string& path, std::time_t seconds) {
+  const std::time_t then = std::time(nullptr) - seconds;
+  const struct timeval times[2] = {{then, 0}, {then, 0}};
+  return ::utimes(path.c_str(), times) == 0;
 }
 
 std::size_t Temps(const std::string& dir) {
@@ -67,8 +81,7 @@
   const std::string stale = dir + ".kel-AbC123", fresh = dir + ".kel-XyZ789";
   ASSERT_TRUE(files::WriteAllAtomic(stale, std::string("half")));
   ASSERT_TRUE(files::WriteAllAtomic(fresh, std::string("half")));
-  const struct timeval old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-  ASSERT_EQ(::utimes(stale.c_str(), old), 0);
+  ASSERT_TRUE(Backdate(stale, 3600));
   ASSERT_TRUE(files::WriteAllAtomic(secret, std::string("c")));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
@@ -81,17 +94,53 @@
   const std::string dir = Fresh("copy_now");
   ASSERT_TRUE(files::WriteAllAtomic(dir + "prog", std::string("#!/bin/sh\n")));
   ::chmod((dir + "prog").c_str(), 0755);
+  ASSERT_TRUE(Backdate(dir + "prog", 3600));
+  const std::time_t made = Date(dir + "prog");
   // A fixed temporary name could be planted in advance as a link to another file.
   ASSERT_TRUE(files::WriteAllAtomic(dir + "victim", std::string("keep")));
   fs::create_symlink(dir + "victim", dir + "copy.part");
   ASSERT_TRUE(files::CopyFileNow(dir + "prog", dir + "copy"));
   EXPECT_EQ(Text(dir + "copy"), "#!/bin/sh\n");
   EXPECT_EQ(Mode(dir + "copy"), 0755u);
+  // The copy carries the current time, not the source's date, which stays. Half the age tells
+  // the two apart: a file's date may come from a clock slightly behind std::time.
+  EXPECT_GT(Date(dir + "copy"), made + 1800);
+  EXPECT_EQ(Date(dir + "prog"), made);
   EXPECT_EQ(Text(dir + "victim"), "keep");
   fs::remove(dir + "copy.part");
   EXPECT_EQ(Temps(dir), 0u);
   EXPECT_FALSE(files::CopyFileNow(dir + "missing", dir + "copy2"));
   EXPECT_FALSE(files::CopyFileNow(dir, dir + "copy3"));
+  // A refused copy leaves nothing under the target's name.
+  EXPECT_FALSE(fs::exists(dir + "copy2"));
+  EXPECT_FALSE(fs::exists(dir + "copy3"));
+  EXPECT_EQ(Temps(dir), 0u);
+}
+
+TEST(AtomicWrite, CopyReplacesATargetWholeOrLeavesItAsItWas) {
+  const std::string dir = Fresh("copy_over");
+  const std::string from = dir + "from", to = dir + "to";
+  ASSERT_TRUE(files::WriteAllAtomic(from, std::string("new")));
+  ::chmod(from.c_str(), 0750);
+  // The old target differs in everything, and is longer: no end of it may stay behind.
+  ASSERT_TRUE(files::WriteAllAtomic(to, std::string("an older and longer text")));
+  ::chmod(to.c_str(), 0600);
+  ASSERT_TRUE(Backdate(to, 3600));
+  const std::time_t before = Date(to);
+
+  // A source that is missing or no regular file: the target stays as it was.
+  EXPECT_FALSE(files::CopyFileNow(dir + "missing", to));
+  EXPECT_FALSE(files::CopyFileNow(dir, to));
+  EXPECT_EQ(Text(to), "an older and longer text");
+  EXPECT_EQ(Mode(to), 0600u);
+  EXPECT_EQ(Date(to), before);
+
+  // Unlike a save, a copy brings the source's mode with it.
+  ASSERT_TRUE(files::CopyFileNow(from, to));
+  EXPECT_EQ(Text(to), "new");
+  EXPECT_EQ(Mode(to), 0750u);
+  EXPECT_GT(Date(to), before + 1800);
+  EXPECT_EQ(Text(from), "new");
   EXPECT_EQ(Temps(dir), 0u);
 }
 
